Device contexts in the platform layer spell out the pen, brush, font and bitmap by hand wherever a context is set up, has its objects retained or released, selects an object or reports its current one. These lists must agree, and a retain without its release keeps a deleted object alive for good. Restoring a saved state also treats the target level and the levels above it differently, and the two colour setters repeat each other. Please have the selectable kinds described in one place and simplify restoring and the setters. Callers must see no difference in results.

The drawing state of a device context holds four selected objects, and the present code names all four in five separate places. The constructor fills them, retainState and releaseState each make four calls, select has a switch over the object's kind, and getCurrentObject has another switch over the kind it is asked for. The bodies differ, but the underlying knowledge is the same each time: which kinds exist and which State member holds each one.

Nothing ties the five places together. The two switches have no default label, so a compiler with the usual warnings would probably point out a missing enumerator there. The constructor, retainState and releaseState get no such help. If a kind were retained but forgotten in releaseState, its selection count would never return to zero, and an object deleted while selected would never be freed. The opposite mistake would release a selection that was never counted. The present lines do agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one table with a row per kind. A row needs four facts: the GdiObject::Kind, a pointer to the State member, whether only memory contexts have the slot, and how to obtain the object a new context starts with. The members have different types, HPEN, HBRUSH, HFONT and HBITMAP, so an ordinary array of rows does not work without casts. A small Slot template collected in a constexpr std::tuple keeps each row typed, and pointers to members reach the fields of the public State struct without any change to the header.

One alternative is to turn State into an array of HGDIOBJ indexed by kind. That would make the loops trivial, but State is declared in the header, and other code reads its members by name with their precise types, so I leave it alone. Another alternative is a macro that expands the list of kinds. It would also give one list, but it is harder to read and to step through than two short templates.

Two walks over the table cover the five places. forEachSlot visits each row in order and serves the constructor, retainState and releaseState. atSlot is built on it, visits the row whose kind matches, and returns the visitor's result, or null when no row matches. That null corresponds to the return nullptr that follows both switches today, so an unexpected kind value still gives null.

The constructor takes its objects from the rows: BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT through getStockObject, and defaultBitmap() for the bitmap. The bitmap row is marked memoryOnly, so a Window or Surface context skips it and state_.bitmap keeps the null from the member initialiser. The rows stand in the order pen, brush, font, bitmap, which is the order in which the constructor assigns now, so the sequence of calls stays the same as well.

In select the same mark replaces the special case for bitmaps. If a bitmap is selected into a Window context, the present switch reaches the Bitmap case, finds that kind_ is not Kind::Memory and returns nullptr without touching the state. With the table, atSlot finds the bitmap row, the visitor sees memoryOnly on a context that is not a memory one, and again returns nullptr before replaceSelection is called. A pen on the same context goes to replaceSelection with state_.pen in both versions. The null test on the object stays ahead of all this, because the lookup has to ask the object for its kind.

restore deserves the same attention, because its reference counting is the hardest part to follow. Today it releases the current state, copies the target entry into state_, releases the entries above the target, and resizes the vector so that the target entry disappears without a release. This is correct, but it depends on the target being an exception to the rule that dropped entries are released, and two comments are needed to say so.

Popping one level at a time removes the exception. Each step releases the current set, moves the last saved set into state_ together with its retains, and drops that entry from the vector. The loop runs while saved_.size() is greater than target, so the target entry is the last one popped and no entry needs special treatment. The cost is a few extra copies of a small struct when several levels are undone at once, which does not matter here.

Take three saves on the stack and restore(1). The level becomes index 0. The present code releases state_, takes saved_[0], releases saved_[1] and saved_[2], and resizes to 0. The loop releases the current set, then the set from saved_[2], then the set from saved_[1], and ends with the set from saved_[0] current and an empty vector. The same sets are released, each once. With restore(-1) the index is 2, one step runs, and two saves remain in both versions. The checks before this, which refuse level 0 and a target outside the stack, are untouched.

setTextColor and setBkColor are the same function apart from the field. Both return CLR_INVALID for a null context, mask the new colour with 0x00FFFFFF and return the previous value. A pointer to the member again expresses the difference, so one helper can do the work with std::exchange. Passing 0xFF123456 to setTextColor on a new context stores 0x123456 and returns the previous 0x000000, now as before. The comment about the dropped top byte then covers both setters, whereas today it stands only beside the text colour.

setBkMode keeps its own body, because it validates the mode and signals failure with 0 and not with CLR_INVALID. Only the separate variable for the previous value gives way to std::exchange. I leave the getters as they are: each is already a single conditional expression, and a helper would only add indirection.

The design has one cost. With table lookups a compiler no longer warns when an enumerator is missing from a switch, so a new GdiObject::Kind without a row would quietly give null from select and getCurrentObject. I accept this because one row then supplies construction, retaining, releasing, selecting and lookup together, whereas today three of those have no warning at all. The table's comment should say that a new kind needs a row, so that the reader finds the one thing to do.

The existing state tests already expect a new context to report BLACK_PEN as its pen, and they should hold unchanged. Further tests would best pin down the parts that share code now: that a bitmap is refused by a window or surface context and leaves the current bitmap null, that restoring to level 1 from three saves brings back the first set of all four objects, and that an object deleted while selected in an upper level stays usable until that level is dropped. Only the standard headers tuple and utility are needed in addition, and the public functions keep their signatures.

@@ -2,8 +2,10 @@
  * Keeps the drawing state of device contexts and counts selections of pens, brushes, fonts and
  * bitmaps, so that an object stays usable while it is selected. select() swaps one object, save()
  * retains a second set for the copy on the stack, restore() makes a saved set current again, and
- * the destructor releases the current set and those still on the stack. The free functions that
- * act on a device context test it for null and then forward to these methods or to state().
+ * the destructor releases the current set and those still on the stack. The kinds of object a set
+ * consists of are listed once, in selectionSlots, and whatever handles a set or looks up a kind
+ * goes through that table. The free functions that act on a device context test it for null and
+ * then forward to these methods or to state().
  */
 #include "platform/dc.h"
 
@@ -12,8 +14,55 @@
 #include "platform/window_surface.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+using State = DeviceContext::State;
+
+// One kind of selected object and how a device context holds it.
+template <typename T>
+struct Slot {
+    GdiObject::Kind kind;
+    T* State::*member;  // where the state keeps the object
+    bool memoryOnly;    // the slot stays null in window and surface contexts
+    T* (*initial)();    // the object a new context starts with
+};
+
+template <typename T, std::int32_t Id>
+T* stockSelection() {
+    return static_cast<T*>(getStockObject(Id));
+}
+
+// Every kind that can be selected. A new kind needs a row here and a member in State; without
+// the row it is refused by select() and never retained or released.
+constexpr std::tuple selectionSlots{
+    Slot<Pen>{GdiObject::Kind::Pen, &State::pen, false, &stockSelection<Pen, BLACK_PEN>},
+    Slot<Brush>{GdiObject::Kind::Brush, &State::brush, false, &stockSelection<Brush, WHITE_BRUSH>},
+    Slot<Font>{GdiObject::Kind::Font, &State::font, false, &stockSelection<Font, SYSTEM_FONT>},
+    Slot<Bitmap>{GdiObject::Kind::Bitmap, &State::bitmap, true, &defaultBitmap},
+};
+
+// Calls visit with each row of the table, in the order of the rows.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, selectionSlots);
+}
+
+// Calls visit with the row of the kind and returns its result; null when no row has that kind.
+template <typename Visit>
+HGDIOBJ atSlot(GdiObject::Kind kind, Visit visit) {
+    HGDIOBJ result = nullptr;
+    forEachSlot([&](const auto& slot) {
+        if (slot.kind == kind) result = visit(slot);
+    });
+    return result;
+}
+
+}  // namespace
 
 // surface_ is declared before lock_, so it is filled first; the lock must be taken through the
 // member because the parameter has been moved from.
@@ -26,10 +75,9 @@
 
 DeviceContext::DeviceContext(Kind kind, std::shared_ptr<Surface> surface, HWND window)
     : kind_(kind), window_(window), surface_(std::move(surface)) {
-    state_.pen = static_cast<HPEN>(getStockObject(BLACK_PEN));
-    state_.brush = static_cast<HBRUSH>(getStockObject(WHITE_BRUSH));
-    state_.font = static_cast<HFONT>(getStockObject(SYSTEM_FONT));
-    if (kind_ == Kind::Memory) state_.bitmap = defaultBitmap();
+    forEachSlot([this](const auto& slot) {
+        if (!slot.memoryOnly || kind_ == Kind::Memory) state_.*slot.member = slot.initial();
+    });
 }
 
 DeviceContext::~DeviceContext() {
@@ -45,17 +93,11 @@
 }
 
 void DeviceContext::retainState(const State& s) {
-    retainSelection(s.pen);
-    retainSelection(s.brush);
-    retainSelection(s.font);
-    retainSelection(s.bitmap);
+    forEachSlot([&s](const auto& slot) { retainSelection(s.*slot.member); });
 }
 
 void DeviceContext::releaseState(const State& s) {
-    releaseSelection(s.pen);
-    releaseSelection(s.brush);
-    releaseSelection(s.font);
-    releaseSelection(s.bitmap);
+    forEachSlot([&s](const auto& slot) { releaseSelection(s.*slot.member); });
 }
 
 namespace {
@@ -79,17 +121,12 @@
 
 HGDIOBJ DeviceContext::select(HGDIOBJ object) {
     if (!object) return nullptr;
-    switch (object->kind()) {
-    case GdiObject::Kind::Pen: return replaceSelection(state_.pen, object);
-    case GdiObject::Kind::Brush: return replaceSelection(state_.brush, object);
-    case GdiObject::Kind::Font: return replaceSelection(state_.font, object);
-    case GdiObject::Kind::Bitmap:
+    return atSlot(object->kind(), [this, object](const auto& slot) -> HGDIOBJ {
         // Window and surface contexts draw on a fixed surface_, so a bitmap selected there would
         // have no effect; it is refused and the state stays as it was.
-        if (kind_ != Kind::Memory) return nullptr;
-        return replaceSelection(state_.bitmap, object);
-    }
-    return nullptr;
+        if (slot.memoryOnly && kind_ != Kind::Memory) return nullptr;
+        return replaceSelection(state_.*slot.member, object);
+    });
 }
 
 std::int32_t DeviceContext::save() {
@@ -110,12 +147,13 @@
     // level 1 gives 0 (the first) and level -4 gives -1, which is refused.
     const std::int32_t target = level > 0 ? level - 1 : depth + level;
     if (level == 0 || target < 0 || target >= depth) return false;
-    releaseState(state_);
-    state_ = saved_[std::size_t(target)];  // its retains move to the current state
-    // Saves above the target are dropped and need their own releases. The target entry is removed
-    // without one, since its retains now belong to state_.
-    for (std::size_t i = std::size_t(target) + 1; i < saved_.size(); ++i) releaseState(saved_[i]);
-    saved_.resize(std::size_t(target));
+    // Undoes one save at a time, the target last. Each step releases the current set and puts the
+    // last saved one in its place; the retains of that set move along with it.
+    while (saved_.size() > std::size_t(target)) {
+        releaseState(state_);
+        state_ = saved_.back();
+        saved_.pop_back();
+    }
     return true;
 }
 
@@ -164,45 +202,38 @@
 
 bool restoreDC(HDC dc, std::int32_t level) { return dc && dc->restore(level); }
 
-COLORREF setTextColor(HDC dc, COLORREF color) {
+namespace {
+
+// Stores a colour in the given member of the state and returns the one it replaces.
+COLORREF exchangeColor(HDC dc, COLORREF State::*member, COLORREF color) {
     if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->state().textColor;
     // Drops the top byte, so a colour stored here, and later returned as the previous one, has
     // only its three colour bytes.
-    dc->state().textColor = color & 0x00FFFFFF;
-    return previous;
-}
+    return std::exchange(dc->state().*member, color & 0x00FFFFFF);
+}
+
+}  // namespace
+
+COLORREF setTextColor(HDC dc, COLORREF color) { return exchangeColor(dc, &State::textColor, color); }
 
 COLORREF getTextColor(HDC dc) { return dc ? dc->state().textColor : CLR_INVALID; }
 
-COLORREF setBkColor(HDC dc, COLORREF color) {
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->state().backgroundColor;
-    dc->state().backgroundColor = color & 0x00FFFFFF;
-    return previous;
-}
+COLORREF setBkColor(HDC dc, COLORREF color) { return exchangeColor(dc, &State::backgroundColor, color); }
 
 COLORREF getBkColor(HDC dc) { return dc ? dc->state().backgroundColor : CLR_INVALID; }
 
 std::int32_t setBkMode(HDC dc, std::int32_t mode) {
     // 0 is free to signal failure because neither accepted mode has that value.
     if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const std::int32_t previous = dc->state().backgroundMode;
-    dc->state().backgroundMode = mode;
-    return previous;
+    return std::exchange(dc->state().backgroundMode, mode);
 }
 
 std::int32_t getBkMode(HDC dc) { return dc ? dc->state().backgroundMode : 0; }
 
 HGDIOBJ getCurrentObject(HDC dc, GdiObject::Kind kind) {
     if (!dc) return nullptr;
-    switch (kind) {
-    case GdiObject::Kind::Pen: return dc->state().pen;
-    case GdiObject::Kind::Brush: return dc->state().brush;
-    case GdiObject::Kind::Font: return dc->state().font;
-    case GdiObject::Kind::Bitmap: return dc->state().bitmap;
-    }
-    return nullptr;
+    const State& state = dc->state();
+    return atSlot(kind, [&state](const auto& slot) -> HGDIOBJ { return state.*slot.member; });
 }
 
 }  // namespace plat
